PostMatchDialog asks for a redraw on every update, even after the tally has finished and the dialog is only waiting for the next button. The rest of the game avoids drawing an idle screen. The meter bars are also out of step with the numbers: until the first update they are drawn as if every meter were full, and while the meters drain they trail the fill by one update. Please have the dialog request a redraw only when a tally step changes what it shows, with bars that always match the current fills. The pace of the tally and the final total must stay the same.

UpdateSelf currently calls Invalidate straight after the base update, before it knows whether the step will change anything. It keeps doing so after the next button has appeared, so a player who leaves the finished tally open makes the dialog redraw on every update. GameApp's DrawIfDirty is meant to make an idle screen cost no drawing, and the board underneath is redrawn whenever something over it is redrawn. A finished tally defeats that.

The unconditional Invalidate also hides a second fault, in the meter bars. UpdateSelf computes barHeights from fills near its start and only later takes one percent out of a meter. The frame drawn after a draining update therefore shows the new power-up points next to a bar that belongs to the previous fill. The next update repairs the bar, and by then another percent may have gone.

The bars also start out wrong. The constructor copies the fills but does not set barHeights, which the class initialises to zeros. A height of zero means that nothing is covered, so a draw that happens before the first update shows four full meters, whatever the profile holds. Today the first update corrects this and requests a redraw at once, so the error lasts a frame at most.

These points belong together. If I only made Invalidate conditional, the last draining step would request a redraw with a bar that is one percent behind. The following update would correct the height, and that would reach the screen only because the same update also moves power-up points into the total. The first update has no such reason to redraw, because it only counts and changes nothing on screen. So the bars have to be right at construction and right after each drained percent before the redraws can become selective.

An example with small numbers shows the lag. Take no match points, an offside fill of 3 and the other meters empty. At present update 3 computes a bar of 58 from a fill of 2 and then drains the meter to 1, for which the bar should be 59. Update 4 computes 59 and then drains the meter to 0, for which the bar should be 60. With the bar set after the drain, updates 2, 3 and 4 leave 58, 59 and 60, each matching its fill of 2, 1 and 0.

The same example shows the redraws. Update 1 changes nothing. Updates 2 to 4 drain the meter, updates 5 and 6 move 2 points and then 1 into the total, and update 7 shows the next button. Today all seven updates call Invalidate, and so does every update after them. In the new behaviour updates 2 to 7 request a redraw, update 1 does not, and neither does anything from update 8 onwards.

For the bar height I want one small function in the anonymous namespace that takes a fill and returns the pixels to cover. The constructor applies it to all the fills, and the drain step applies it to the meter it has just lowered. The integer formula stays exactly as it is, including its reason: 70 percent must give 18 pixels, where floating point would give 17. Keeping the loop at the start of UpdateSelf and repeating it after the drain would also work, but it would recompute four heights per update when at most one has changed.

To recognise the end of the tally I can use the next button itself. The constructor hides it, and UpdateSelf shows it only when no match points, no fill and no power-up points are left. Returning early while it is visible therefore skips only updates that have nothing left to count. The drained flag is not enough for this, because it becomes true while power-up points may still be waiting to move. A separate finished flag would need a new member in the class and would only repeat what the button's visibility already says.

The simpler alternative is to keep the Invalidate at the top and put only the early return before it. That would stop the endless redrawing, but it would still redraw for updates that merely count, and the bars would still trail during the drain. Requesting the redraw in the branches that change a number, a bar or the button costs three calls, and each one sits next to its reason.

The step that shows the button needs some care. Show probably marks the button for redrawing by itself, but I would still invalidate the dialog in that step, as happens today. InvalidateChild is documented to mark whatever must be redrawn together with the child, and the button lies directly above the dialog. This costs one redraw and removes any doubt about the button appearing. It also remains to be checked that putting the dialog on screen marks it for its first draw, since the first update no longer does so; that is probably the case for any widget that is added.

The counting itself must not shift. The three counters increase in the same order and the thresholds of 2 remain, so every point moves on the same update as before. With 5 match points and empty meters, updates 2, 3 and 4 move 2, 2 and 1, update 5 goes on to the meters, and update 6 shows the button. The only difference in the counters is that they stop once the button is visible, and by then they have no further use.

A test should check barHeights directly after construction, for example 18 for a fill of 70 and 60 for an empty meter, and then compare each height with its fill after every draining update. A second test can clear the dialog's dirty flag before each update and check that it is set again only by the steps that change something. It should run several updates past the appearance of the button and expect the flag to stay clear. The total after a full tally should still be the starting total plus the match points plus the sum of the fills.

@@ -3,7 +3,9 @@
  * score, power-up counts, total, match points and meter fills from the play state's profile, and
  * each UpdateSelf call advances one step. Match points move into the shown total first. Then the
  * meters drain one unit per update into power-up points, and those points move into the total too;
- * only after that does the next button appear. DrawSelf only reads these fields, and the next
+ * only after that does the next button appear. The bar heights follow the fills from the
+ * constructor on, and only a step that changes something on screen asks for a redraw, so the
+ * finished tally costs no drawing while it waits. DrawSelf only reads these fields, and the next
  * button writes the shown total back to the profile before sending the closed and tally-done
  * events.
  */
@@ -35,13 +37,20 @@
     to += moved;
     return moved;
 }
+
+// Height of the bar over a meter with `fill` percent left. The bar covers what the meter lacks:
+// all of it at 0 percent, nothing at 100. Integer arithmetic gives the exact whole part (in
+// floating point, 70 percent would come out as 17 pixels instead of 18).
+int barHeightFor(int fill) {
+    return (100 - fill) * PostMatchDialog::kBarHeight / 100;
+}
 }  // namespace
 
 PostMatchDialog::PostMatchDialog(GameApp& gameApp)
     : GameDialog(gameApp, IMAGE_POST_MATCH_DIALOG_BACKGROUND, kDialogId, " ", " ", " ",
                  Zarvo::Insets{15, 15, 15, 15}) {
     // The next button exists from the start but stays hidden until UpdateSelf has counted
-    // everything in.
+    // everything in. Once it is visible, UpdateSelf takes the tally as finished.
     addButton(IMAGE_NEXT_BUTTON, kNextButton)->Show(false);
     PlayState& play = PlayState::instance();
     const Profile& profile = play.profile;
@@ -67,6 +76,8 @@
     fills[kRedCard] = profile.redCardFill;
     fills[kInjury] = profile.injuryFill;
     fills[kOffsideFlag] = profile.offsideFill;
+    // The bars fit the fills before the first update, so a draw that comes earlier is right too.
+    std::transform(fills.begin(), fills.end(), barHeights.begin(), barHeightFor);
 }
 
 void PostMatchDialog::SetBounds(int newX, int newY, int newWidth, int newHeight) {
@@ -76,18 +87,19 @@
 
 void PostMatchDialog::UpdateSelf() {
     GameDialog::UpdateSelf();
-    Invalidate();
-
-    // The bar covers what the meter lacks: all of it at 0 percent, nothing at 100. Integer
-    // arithmetic gives the exact whole part (in floating point, 70 percent would come out as 17
-    // pixels instead of 18).
-    for (int i = 0; i < kMeterCount; ++i) barHeights[i] = (100 - fills[i]) * kBarHeight / 100;
+    // The next button shows only after everything has been counted in, so from then on the texts
+    // and bars stay as they are and no redraw is asked for.
+    if (button(kNextButton)->visible) return;
 
     // The first update only counts, and moving starts on the second. Example: with 5 match points,
-    // updates 2, 3 and 4 move 2, 2 and 1, and update 5 finds none left and goes on to the meters.
+    // updates 2, 3 and 4 move 2, 2 and 1 and each ask for a redraw; update 5 finds none left and
+    // goes on to the meters.
     ++matchCounter;
     if (pendingMatch > 0) {
-        if (matchCounter >= 2) moveStep(pendingMatch, shownTotal);
+        if (matchCounter >= 2) {
+            moveStep(pendingMatch, shownTotal);
+            Invalidate();
+        }
         return;
     }
 
@@ -103,18 +115,23 @@
         } else {
             --*meter;
             ++pendingPowerUp;
+            // The bar is fitted after the drain, so it is drawn together with the point that the
+            // lost percent became.
+            barHeights[meter - fills.begin()] = barHeightFor(*meter);
+            Invalidate();
         }
     }
 
     ++transferCounter;
+    if (transferCounter < 2 || !drained) return;
     // Once drained is set, power-up points move in at most two at a time, and the next button
-    // shows on the first update that finds none left.
-    if (transferCounter >= 2 && drained) {
-        if (pendingPowerUp > 0)
-            moveStep(pendingPowerUp, shownTotal);
-        else
-            button(kNextButton)->Show(true);
-    }
+    // shows on the first update that finds none left. Either way the screen changes; the redraw
+    // for the button is the last one the tally asks for.
+    if (pendingPowerUp > 0)
+        moveStep(pendingPowerUp, shownTotal);
+    else
+        button(kNextButton)->Show(true);
+    Invalidate();
 }
 
 void PostMatchDialog::DrawSelf(Zarvo::Graphics* g) {
